The overflow tests exercise Show Totals only on a list whose value sum leaves the range of an amount, so they always expect the message and a blank value. A program that showed the message or left a sum blank for an ordinary list would still pass them. Cover Show Totals on a list whose sums all fit: no message, and count, cost, value and sales all shown. Also cover the status bar moving from the overflowing list to one that fits and back, so that "---" is known not to stick to the wrong list. Existing checks must stay.

The Show Totals loop here always works on one list, and its expectation for the whole list is the fixed text "5|$14.75||$7.00". The empty third field is the value sum that overflows. That is the right answer for this list, but it means the dialog is only ever looked at in the overflow situation. Nothing in that loop says what a healthy list should look like.

The gap matters because the two behaviours are easy to confuse in an implementation. Suppose the code that handles an overflow ran for every list, or blanked the value whenever it fell back to summing each amount alone. The present expectations would still hold, since a blank value and a message are what they ask for. A counterpart in which every sum fits is what tells a correct treatment from an overeager one.

The status bar has a similar hole. The check just above the exact-sums test expects the value's status to be `COleCurrency::invalid` and the cost to be `COleCurrency(14, 7500)`, and it ends there. The list is never changed afterwards. The panes belong to the frame and not to a list, so a "---" left over from the previous list is a plausible mistake, and a test that visits only one list cannot notice it.

For data I want a list that already exists and has small, known amounts. The shared fixture gives the collection `kMine` three notes: quantity 2, paid 10.50 and worth 5.00 each; quantity 3, paid 4.25 and worth 1.50 each; and quantity 1 with no amounts. That makes 6 pieces, a cost of 14.75, and a value of 2 × 5.00 plus 3 × 1.50, which is 14.50.

None of those notes has a sale, though, and I would like all four figures to be real sums. So `SetUp` gives note 1 a `[Sold For]` of 20, next to the other rows it prepares. This stays clear of the question of how a list with no sale at all is formatted, which is not what these tests are about. The overflowing box and the other collection hold different notes, so their sums do not depend on this row.

The dialog part needs the same steps the loop performs now: select the rows, check that the command is enabled, start a zero-interval `QTimer` that finds the modal `CTotalsDlg`, read eight texts, close it, and stop the timer. Copying some twenty lines of that into a second test would be the quickest way, but the two copies would then have to be kept alike. I prefer to move the steps into `RunShowTotals` and let both tests call it.

`RunShowTotals` has to be a void function, because it contains `ASSERT_EQ` and `ASSERT_TRUE`, and those return from the function they stand in. The texts and the dialog count therefore go out through a `ShownTotals` reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed selection still stops the test. The comparisons stay with the callers, since what is expected differs between the lists.

The other road would be to add the second list to the existing table of cases. Each case would then need its own collection, its own row lookup and its own text for the whole list, and the loop would have to switch lists between cases. The separate test has its own frame and a name that says what is being claimed, so a failure is easier to read. I leave the loop's `c.message` condition as it is.

For the existing loop, the result must be the same as before. With the small note selected, the dialog has to give "2|$4.25|$2.00|$0.00" for the selection and "5|$14.75||$7.00" for the list, under the present lines and under the new ones. The selected count, the enabled command, the single dialog, both texts and the satisfied script are all still checked. The only difference is that the first two checks, along with the check that `OnCommand` answers true, now sit in the helper.

In the new dialog test only note 1 is selected. The selection should read "2|$10.50|$10.00|$20.00" and the list "6|$14.75|$14.50|$20.00". The present lines never open the dialog on this list, so a wrong blank there goes unseen. With the new test, a blank value would give "6|$14.75||$20.00" and fail. The selection and the list differ in every field but the sales, so swapping the two sides would also be caught.

Silence needs its own check. The test installs `ScopedScriptedPrompts` without queueing an answer, and its failure handler adds a test failure. Any message box is then unexpected and reported with its text. `Satisfied()` at the end holds only when no answer is left over and no failure was recorded, so here it means that nothing was asked.

For the status bar I go from `kEmpty` to `kMine` and back to `kEmpty`, calling `SumPanes` after each listing so that the worker's answer is in before anything is read. The first step asserts "---", because without it the rest would prove nothing about recovery. The return trip covers the opposite mistake, where the good value of the middle list stays on display for the one that overflows.

Both lists happen to cost 14.75, so the cost pane cannot show whether the list really changed. The item count can, since it goes from "5 Items" to "6 Items", and so can the value. For the value I compare `Totals().Value()` with `COleCurrency(14, 5000)`, which also requires a valid status, and I require only that the pane is something other than "---". Its wording is probably like the cost pane's, but pinning that text is not needed for this purpose.

The active list view is fetched again after the switch, because I do not want to rely on the frame keeping the same view object between two listings. I also considered a sum that only just fits, or a cost that overflows by addition. Both would rest on details of how the database adds large amounts, which I would have to check first, so I keep to ordinary amounts. The opening comment gains a sentence so that it describes the fitting list as well.

@@ -1,6 +1,8 @@
 // A list whose money sum leaves the range of an amount: Show Totals (Ctrl+T)
 // says so once and shows the count and every sum that fits, the sum that
 // overflows blank; the status bar shows that sum as "---" and the rest.
+// A list whose sums all fit gets no message and no blank, and the status bar
+// shows its value also right after a list that overflows.
 #include "app/totalsworker.h"
 #include "collection/columns/headermgr.h"
 #include "collection/lists/mdlistview.h"
@@ -38,6 +40,40 @@
             return row;
     }
     return -1;
+}
+
+// What the Totals dialog showed (count, cost, value, sales) for the selected
+// notes and for the list, and how often it was seen.
+struct ShownTotals
+{
+    QString selected;
+    QString all;
+    int dialogs = 0;
+};
+
+// Selects these rows alone and runs Show Totals; the dialog is closed once
+// its texts are read.
+void RunShowTotals(CMainFrame& frame, CMDListView& list, const QList<int>& rows, ShownTotals& shown)
+{
+    list.DeselectAll();
+    for (int row : rows)
+        list.SelectRow(row);
+    ASSERT_EQ(list.GetSelectedCount(), rows.size());
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(frame.IsCommandEnabled(cmd::ID_SHOW_TOTALS));
+    QTimer look;
+    look.setInterval(0);
+    QObject::connect(&look, &QTimer::timeout, [&shown] {
+        if (auto* totals = dynamic_cast<CTotalsDlg*>(QApplication::activeModalWidget())) {
+            ++shown.dialogs;
+            shown.selected = Texts(*totals, {158, 160, 159, 161});
+            shown.all = Texts(*totals, {162, 164, 163, 165});
+            totals->close();
+        }
+    });
+    look.start();
+    EXPECT_TRUE(frame.OnCommand(cmd::ID_SHOW_TOTALS));
+    look.stop();
 }
 
 class TotalsOverflow : public FrameTest
@@ -63,6 +99,10 @@
         ASSERT_NO_FATAL_FAILURE(
             Exec(QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], "
                                 "[Quantity], [Amount Paid]) VALUES (8, 2, 12, 2, 1, 900719925474099.3)")));
+        // In the collection whose sums all fit: one note sold, so that each
+        // of its sums is an amount.
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("UPDATE [My Collection] SET [Sold For] = 20 WHERE [ID] = 1")));
     }
     void TearDown() override
     {
@@ -102,33 +142,33 @@
         prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
         if (c.message)
             prompts.AnswerMessage(IDOK, QStringLiteral("Numeric field overflow."));
-        list->DeselectAll();
-        for (int row : c.rows)
-            list->SelectRow(row);
-        ASSERT_EQ(list->GetSelectedCount(), c.rows.size());
-        frame->UpdateCommandUI();
-        ASSERT_TRUE(frame->IsCommandEnabled(cmd::ID_SHOW_TOTALS));
-        QString selected;
-        QString all;
-        int dialogs = 0;
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto* totals = dynamic_cast<CTotalsDlg*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                selected = Texts(*totals, {158, 160, 159, 161});
-                all = Texts(*totals, {162, 164, 163, 165});
-                totals->close();
-            }
-        });
-        look.start();
-        EXPECT_TRUE(frame->OnCommand(cmd::ID_SHOW_TOTALS));
-        look.stop();
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(selected, QLatin1String(c.selected));
-        EXPECT_EQ(all, QStringLiteral("5|$14.75||$7.00"));
+        ShownTotals shown;
+        ASSERT_NO_FATAL_FAILURE(RunShowTotals(*frame, *list, c.rows, shown));
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.selected, QLatin1String(c.selected));
+        EXPECT_EQ(shown.all, QStringLiteral("5|$14.75||$7.00"));
         EXPECT_TRUE(prompts.Satisfied()) << "the message once";
     }
+}
+
+// Where every sum fits there is no message and no blank text.
+TEST_F(TotalsOverflow, ShowTotalsIsSilentWhenEverySumFits)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    CMDListView* list = frame->GetActiveListView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const int sold = RowOf(*list, 1);
+    ASSERT_GE(sold, 0);
+    ScopedScriptedPrompts prompts;
+    prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << qPrintable(message); });
+    ShownTotals shown;
+    ASSERT_NO_FATAL_FAILURE(RunShowTotals(*frame, *list, {sold}, shown));
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.selected, QStringLiteral("2|$10.50|$10.00|$20.00"));
+    EXPECT_EQ(shown.all, QStringLiteral("6|$14.75|$14.50|$20.00"));
+    EXPECT_TRUE(prompts.Satisfied()) << "no message";
 }
 
 void SumPanes(CMainFrame& frame)
@@ -157,6 +197,27 @@
     EXPECT_EQ(list->Totals().Cost(), COleCurrency(14, 7500));
 }
 
+// The "---" goes with the list that overflows: the next list shows its own
+// value, and the "---" is back with the first list.
+TEST_F(TotalsOverflow, TheStatusBarsOverflowStaysWithItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kEmpty));
+    ASSERT_NO_FATAL_FAILURE(SumPanes(*frame));
+    ASSERT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---"));
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kMine));
+    ASSERT_NO_FATAL_FAILURE(SumPanes(*frame));
+    CMDListView* list = frame->GetActiveListView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("6 Items"));
+    EXPECT_NE(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---"));
+    EXPECT_EQ(list->Totals().Value(), COleCurrency(14, 5000));
+    ASSERT_NO_FATAL_FAILURE(ListCollection(kEmpty));
+    ASSERT_NO_FATAL_FAILURE(SumPanes(*frame));
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_ITEMS), QStringLiteral("5 Items"));
+    EXPECT_EQ(frame->GetPaneText(cmd::ID_INDICATOR_VALUE), QStringLiteral("---"));
+}
+
 // The sums are read as the amounts they are, never through a double.
 TEST_F(TotalsOverflow, TheStatusBarsSumsAreExact)
 {
